A configuration record that holds an impossible value is sometimes accepted and silently turned into something else. When an identity record is read, a negative length gives an empty string, and a slightly negative character word gives a NUL character. When the language is written, a number too large for its 16-bit word is stored as a different language. Such values should be refused with Erreur_config, so that damage is noticed instead of being displayed or printed. When Lire_configuration refuses an identity string, its message should also give the number of that string, as the messages for writing already do.

The identity records store each number as a signed 16-bit word multiplied by Facteur_config, and Lire_chaine_config undoes that by dividing. Each range check is made on the quotient. For the length, the only test is whether the quotient exceeds Longueur_max_identite, so there is no lower bound at all. For a character, the test is code < 0 || code > 255, which looks complete but is applied after a division that has already lost some information.

The missing lower bound on the length is the more serious gap. Take a record that holds "AB" but whose length word is -14. The quotient is -2, which is not above 41, so no exception is thrown. The loop runs while i <= n starting from 1, so it never executes, and the function returns an empty string. An empty identity is a legitimate value, so nothing downstream can tell that the record is damaged. The organisation's header line simply disappears.

The character check fails more subtly. Integer division in C++ rounds towards zero, so with a factor of 7 every word from -6 to -1 gives 0. A character word of -3 therefore becomes code 0, passes the test and puts a NUL byte into the string. A word of -7 gives -1 and is refused, as it should be. The sign has to be examined on the word itself, because after the division it is gone for those six values. The same rounding affects the length: adding n < 0 to the existing test would catch -14 but still let -5 through as an empty string.

Since both reads need the same sequence, I put it in one local function, Lire_mot_multiplie. It reads the word, refuses it when negative, divides, and refuses a quotient above the maximum it is given. The length passes Longueur_max_identite and the characters pass 255, each with the message it uses today. I prefer this to repeating two conditions in both places, because the order of the sign test and the division is exactly what is easy to get wrong.

I considered going further and refusing words that are not exact multiples of the factor. The header describes the length as the whole part of the division, so a positive word with a remainder is read by rounding down on purpose. A length word of 16 still gives 2, and a word of 293 still gives 41. Tightening that would reject files that the documented format accepts, so I leave it alone. A word of 300 gives 42 and is refused before and after. A word from 0 to 6 still gives 0, because the rule for non-negative words does not move.

On the writing side, Fiche_avec_langue has the same kind of flaw in the other direction. It receives langue as an int and casts it to int16_t without checking that the value survives. With 65537, the cast keeps the low 16 bits and stores 1, which is the word for Arabic. I compare the converted word with the int it came from and throw Erreur_config when they differ. With 65537 the function then refuses with "langue incorrecte : 65537", while 1 and -1 produce the same record as today.

I do not restrict the language to 1 and -1 there. The header says that the language word of record 4 is kept as read, with any value, and Fiche_avec_langue is a low-level function that replaces one word. Limiting the accepted languages would be a new rule about meaning, whereas the defect is only that the stored number differs from the requested one. The round-trip comparison covers precisely that, for values that are too large and too small, and it needs no extra include.

Contenu_configuration builds record 4 through Fiche_avec_langue before it handles the identities, so it inherits the refusal. The content is complete in memory before anything is written, so a refused language leaves an existing file untouched just as a refused identity does. The comment at the top of that function mentions only the identity, and I extend it to the language so that it describes both cases.

More refusals make a precise message more useful. Lire_configuration reads 16 identity records in a loop, yet an Erreur_config from Lire_chaine_config says only that a length or a character is wrong, without saying which record holds it. Contenu_configuration already begins its messages with "chaîne " and the number. I catch Erreur_config around the decoding of one record and throw it again with that same beginning, so a bad third identity gives "chaîne 3 : longueur de chaîne incorrecte". The small function Debut_chaine builds this text for reading and writing alike, and the wording of the writing messages stays the same.

The try block holds only the call to Lire_chaine_config, and the record is read from the file just before it. A device error raised as rt::Erreur_fichier therefore goes through unchanged, with its number, which the header promises to callers. Lire_chaine_config itself keeps its short messages, because it receives a single record and has no idea of its position. The file object is a local variable whose destructor probably closes the descriptor when an exception leaves the loop, as it must already do for the exceptions thrown today.

For callers, the visible difference is limited to damaged data and to the text of the refusal. Startup calls Lire_configuration, so a file with a negative length word in an identity record, or a character word from -6 to -1 inside the length, now stops there with Erreur_config instead of opening with a blank or corrupted line. That type is already part of the function's contract, so the startup code probably handles it, though this is worth checking. The make_cfig tool takes its language from Lire_texte_config, which yields 1 or -1, so the new language check never affects it.

Tests should pin the values around zero. For the length word, -14 and -5 must throw, while 0 must still give an empty string. For a character inside the length, -3 must throw just as -7 does. Fiche_avec_langue should throw for 65537 and for -65537, and should keep 1, -1 and the two limits of a 16-bit word. A last test should write a valid file, damage the length word of one identity record, and check that the message from Lire_configuration begins with the number of that string.

@@ -18,6 +18,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value held by the word at `position` of an identity record: the word divided by
+// Facteur_config, whole part. The sign is checked on the word itself, before the division: the
+// division rounds towards zero, so a word from -6 to -1 would otherwise pass for 0. Throws
+// Erreur_config with `message` for a negative word or a value above `maximum`.
+int Lire_mot_multiplie(std::string_view fiche, std::size_t position, int maximum, const char* message) {
+    const int mot = rt::Lire_entier16(fiche, position);
+    if (mot < 0) throw Erreur_config(message);
+    const int valeur = mot / Facteur_config;
+    if (valeur > maximum) throw Erreur_config(message);
+    return valeur;
+}
+
+// The beginning of a message about identity string k, the same whether the string is refused when
+// it is read or when it is written.
+std::string Debut_chaine(int k) { return "chaîne " + std::to_string(k) + " : "; }
+
+}  // namespace
+
 std::string Lire_chaine_config(std::string_view fiche) {
     // The record length is checked first, so every read at offsets up to 83 stays inside the
     // record.
@@ -25,13 +45,13 @@
     // The character count is stored at offset 82, right after the 41 two-byte character slots (0
     // to 81). For example "AB" is stored as 65×F at offset 0, 66×F at offset 2 and 2×F at offset
     // 82, where F is Facteur_config.
-    const int n = rt::Lire_entier16(fiche, 82) / Facteur_config;
-    if (n > Longueur_max_identite) throw Erreur_config("longueur de chaîne incorrecte");
+    // A negative count is refused: read as an empty string, it would hide a damaged record.
+    const int n = Lire_mot_multiplie(fiche, 82, Longueur_max_identite, "longueur de chaîne incorrecte");
     std::string r;
     for (int i = 1; i <= n; ++i) {
-        const int code = rt::Lire_entier16(fiche, static_cast<std::size_t>(2 * (i - 1))) / Facteur_config;
         // A value that does not divide back to a byte is refused rather than cut down to one.
-        if (code < 0 || code > 255) throw Erreur_config("caractère incorrect");
+        const int code = Lire_mot_multiplie(fiche, static_cast<std::size_t>(2 * (i - 1)), 255,
+                                            "caractère incorrect");
         r += static_cast<char>(static_cast<unsigned char>(code));
     }
     return r;
@@ -56,7 +76,11 @@
     // resize pads a short record with zeros or cuts a long one to the record length, so the write
     // at Position_langue fits; the other bytes of the record are kept.
     f.resize(Longueur_fiche_config, '\0');
-    rt::Ecrire_entier16(f, Position_langue, static_cast<int16_t>(langue));
+    // A value that the signed 16-bit word cannot hold is refused: the conversion keeps only the
+    // low 16 bits, so 65537 would be stored as 1, which is another language.
+    const int16_t mot = static_cast<int16_t>(langue);
+    if (mot != langue) throw Erreur_config("langue incorrecte : " + std::to_string(langue));
+    rt::Ecrire_entier16(f, Position_langue, mot);
     return f;
 }
 
@@ -69,7 +93,15 @@
     for (int n = 1; n <= 4; ++n) c.Fiches[n - 1] = f.Lire(n);
     c.Langue = Langue_de_fiche(c.Fiches[3]);
     for (int k = 1; k <= Nombre_identites; ++k) {
-        const std::string octets = Lire_chaine_config(f.Lire(4 + k));
+        // The record is read outside the try, so a file error keeps its own type and number.
+        const std::string fiche = f.Lire(4 + k);
+        std::string octets;
+        try {
+            octets = Lire_chaine_config(fiche);
+        } catch (const Erreur_config& e) {
+            // Lire_chaine_config sees one record only: the number of the string is added here.
+            throw Erreur_config(Debut_chaine(k) + e.what());
+        }
         // Identity k is decoded with the same code page that Contenu_configuration uses to encode
         // it, so a file that is written and then read gives back the same text.
         c.Identites[k - 1] = Identite_arabe(k) ? rt::Depuis_cp1256(octets) : rt::Depuis_cp1252(octets);
@@ -79,8 +111,8 @@
 }
 
 std::string Contenu_configuration(int langue, const std::array<std::string, Nombre_identites>& identites) {
-    // The whole content is built in memory before anything is written, so a refused identity
-    // leaves the existing file untouched.
+    // The whole content is built in memory before anything is written, so a refused language or
+    // identity leaves the existing file untouched.
     std::string contenu(3 * Longueur_fiche_config, '\0');
     contenu += Fiche_avec_langue(std::string(Longueur_fiche_config, '\0'), langue);
     for (int k = 1; k <= Nombre_identites; ++k) {
@@ -89,12 +121,12 @@
         // A character missing from the code page is refused rather than stored as a replacement
         // character.
         if (c.remplace)
-            throw Erreur_config("chaîne " + std::to_string(k) + " : caractère absent de la page de code " +
+            throw Erreur_config(Debut_chaine(k) + "caractère absent de la page de code " +
                                 (Identite_arabe(k) ? "1256" : "1252"));
         // The limit counts the converted bytes, that is one byte per character in these
         // single-byte code pages.
         if (c.octets.size() > static_cast<std::size_t>(Longueur_max_identite))
-            throw Erreur_config("chaîne " + std::to_string(k) + " : plus de 41 caractères");
+            throw Erreur_config(Debut_chaine(k) + "plus de 41 caractères");
         contenu += Ecrire_chaine_config(c.octets);
     }
     return contenu;
